The rows of the Parameters page state the same geometry more than once. The "..." buttons spell out pixel positions that the shared grid already defines, and the second pair of label and field columns repeats the first pair's widths and fonts at separately typed offsets. If someone moves a grid line or a column, a button can stay behind unnoticed. Please have the captions, fields and "..." buttons all take their place from one description of the grid, by line and column. Every control must keep exactly its present position, size and font, and descriptors outside the grid must still be noted.

The grid of this page is described in two styles. Captions and fields go through a table of four columns and four lines, so moving a line moves all of them. The three "..." buttons sit on the same grid, but their rows give raw breakpoints: 128 or 386 for the left edge, and 40, 64 or 16 for the top. Those numbers are grid positions written out by hand, and nothing ties them to the grid.

The tops are easy to check. `line(k)` computes `first_line_top + line_pitch * (k - 1)` with height `line_height` and font 13, and the `parameters_grid` constants are 16, 24 and 21. `line(2)` therefore gives 40, 21, 13, which is exactly what `ButtonInjectorTypeConfig` writes out. `line(3)` gives 64, 21, 13 for `ButtonReserveGlassSettings`, and `line(1)` gives 16, 21, 13 for `ButtonInjectorsHeating`. If `line_pitch` became 26, the fields on line 2 would move to 42 while the first button stayed at 40. With the button row using `line(2)`, both move together.

The horizontal numbers have the same structure. Label column A starts at 4 and B at 262, the field columns start at 164 and 422, and the buttons stand at 128 and 386. Each pair differs by 258, and within each pair the widths and fonts are equal: 160 and 12 for labels, 95 and 13 for fields, 33 and 13 for buttons. So there are really two column pairs at a pitch of 258, each with a label, a field and a button position. I name that pitch `column_pitch` and add one small function per position, all built on the existing `column` helper. For pair 1 they give 4 + 258 = 262, 164 + 258 = 422 and 128 + 258 = 386, the values used today.

Once columns come in pairs, the index arithmetic in the grid has no reason to stay. A descriptor's `column` is 0 or 1, but the code doubles it to reach the label column and adds one to reach the field column, so the reader has to remember that even indices are captions. I make a cell hold two lists, `labels` and `fields`, and index the grid directly by line and pair. The separate arrays of column and line streams are then unnecessary, because the placing loop can ask the helpers for the stream it needs.

Sharing a row between controls has to survive this. Several names can land in one cell: a control and its family twin, and also controls of different group boxes, since the boxes share the grid. At present the first name takes the row and the rest are attached to it. Giving each name its own row would be shorter, but it would create more stream pairs and change what the engine holds, which a tidying change should not do. I move the existing steps into `place_cell` and call it once for the labels and once for the fields. It returns at once for an empty list, as the loop skips an empty cell today.

The check for a descriptor off the grid needs care, because its index changes meaning. Today column 2 becomes k = 4, and `k + 1 >= columns.size()` is 5 >= 4, so the control is noted and skipped. With the direct index, k is 2 and the pair count is 2, so 2 >= 2 rejects it as well. Columns 0 and 1 pass both forms. A negative column turns into a very large `std::size_t` and fails both. The line check is the same, and it comes first in the condition, so `grid[l]` is read only for a valid line. The text of the note stays as it is.

Registration order also stays the same. The present inner loop visits label A, field A, label B and field B for each line, and the new one places labels then fields for pair 0 and then for pair 1. The buttons still follow the whole grid.

The descriptors also have a `button` member, so I considered placing the buttons straight from the descriptor's cell. That would remove the three rows entirely, but it relies on each button being declared on the control whose cell it stands in. That is probably so, but it would have to be checked against the page's descriptors first. Explicit rows that name a line and a pair already remove the duplicated numbers without depending on it.

A test should pin the breakpoint values at the 540 x 520 design size: the three buttons at left 128, 128 and 386 and top 40, 64 and 16, plus one caption and one field in each column pair. It is also worth checking that a twin shares its control's stream pair, and that descriptors with column 2 or line 5 each produce the "no cell on the page's grid" note and get no row.

@@ -17,12 +17,28 @@
     return s;
 }
 
+// Column pair k (0-1) of every group box: the caption, the field, and the "..." button that
+// stands in front of the field, over the end of the caption.
+constexpr int column_pitch = 258;
+size_stream_t label_column(int k) { return column(4 + column_pitch * k, 160, 12); }
+size_stream_t field_column(int k) { return column(164 + column_pitch * k, 95, 13); }
+size_stream_t button_column(int k) { return column(128 + column_pitch * k, 33, 13); }
+
 // Line k (1-4) of every group box.
 size_stream_t line(int k) {
     size_stream_t s(3);
     using namespace parameters_grid;
     s.add(tab_page_height, {first_line_top + line_pitch * (k - 1), line_height, 13});
     return s;
+}
+
+// Places controls that share a cell: the first takes the row, the others are attached to it.
+void place_cell(layout_table_t& t, const std::vector<const char*>& names, const size_stream_t& h,
+                const size_stream_t& v) {
+    if (names.empty()) return;
+    layout_row_t row = t.row(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) row.attach(names[i]);
+    row.h_as(h).v_as(v);
 }
 
 }  // namespace
@@ -44,45 +60,32 @@
         .v(tab_page_height, {298, 89, 13});
     t.row("MemoAdvancedHint").h_as("GroupBoxVehicleParameters").v(tab_page_height, {392, 89, 14});
 
-    const std::array<size_stream_t, 4> columns = {
-        column(4, 160, 12),    // label column A
-        column(164, 95, 13),   // field column A
-        column(262, 160, 12),  // label column B
-        column(422, 95, 13),   // field column B
+    // The captions and the fields (controls and twins) of all group boxes, by line, then by
+    // column pair.
+    struct cell_t {
+        std::vector<const char*> labels, fields;
     };
-    const std::array<size_stream_t, 4> lines = {line(1), line(2), line(3), line(4)};
-
-    // Each cell's controls by line, then by column (caption, then control and twin); the first
-    // control of a cell takes its row, the others are attached to it.
-    std::array<std::array<std::vector<const char*>, 4>, 4> grid;
+    std::array<std::array<cell_t, 2>, 4> grid;
     for (const control_desc_t& c : controls.controls()) {
         const auto l = static_cast<std::size_t>(c.line - 1);
-        const auto k = static_cast<std::size_t>(2 * c.column);
-        if (l >= grid.size() || k + 1 >= columns.size()) {
+        const auto k = static_cast<std::size_t>(c.column);
+        if (l >= grid.size() || k >= grid[l].size()) {
             t.note(std::string(c.control.name) + ": no cell on the page's grid");
             continue;
         }
-        if (c.label) grid[l][k].push_back(c.label);
-        grid[l][k + 1].push_back(c.control.name);
-        if (c.twin.name) grid[l][k + 1].push_back(c.twin.name);
+        if (c.label) grid[l][k].labels.push_back(c.label);
+        grid[l][k].fields.push_back(c.control.name);
+        if (c.twin.name) grid[l][k].fields.push_back(c.twin.name);
     }
     for (std::size_t l = 0; l < grid.size(); ++l) {
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const std::vector<const char*>& cell = grid[l][k];
-            if (cell.empty()) continue;
-            layout_row_t row = t.row(cell.front());
-            for (std::size_t i = 1; i < cell.size(); ++i) row.attach(cell[i]);
-            row.h_as(columns[k]).v_as(lines[l]);
+        const size_stream_t v = line(static_cast<int>(l) + 1);
+        for (std::size_t k = 0; k < grid[l].size(); ++k) {
+            place_cell(t, grid[l][k].labels, label_column(static_cast<int>(k)), v);
+            place_cell(t, grid[l][k].fields, field_column(static_cast<int>(k)), v);
         }
     }
 
-    t.row("ButtonInjectorTypeConfig")
-        .h(tab_page_width, {128, 33, 13})
-        .v(tab_page_height, {40, 21, 13});
-    t.row("ButtonReserveGlassSettings")
-        .h(tab_page_width, {128, 33, 13})
-        .v(tab_page_height, {64, 21, 13});
-    t.row("ButtonInjectorsHeating")
-        .h(tab_page_width, {386, 33, 13})
-        .v(tab_page_height, {16, 21, 13});
+    t.row("ButtonInjectorTypeConfig").h_as(button_column(0)).v_as(line(2));
+    t.row("ButtonReserveGlassSettings").h_as(button_column(0)).v_as(line(3));
+    t.row("ButtonInjectorsHeating").h_as(button_column(1)).v_as(line(1));
 }
